The language-text tests can pass while part of their subject goes unchecked. A file in data/texts that cannot be opened is skipped in silence. Two of the eight tricky texts are never looked up after the script runs, and a bare row count stands for the texts that were already there. The tests' own reader of text files is never held against known values. Please close these gaps. A tool that crashes should not pass as one that refused its input, a tool that cannot start should say why, and languages a faulty file does give should not be reported missing.

These tests have one job: to show that what stands in the text files is what the program later looks up. Some of the present checks are weaker than they appear, because a problem in the test's own input or helpers shrinks the set of things compared and raises no failure. I want each such place to fail or to compare real values, without loosening any check that exists.

The clearest case is `sourceTexts`. It walks the `*.txt` files of data/texts, and when `f.open` fails it just continues. The only protection afterwards is `ASSERT_GT(lines.size(), 500u)`. If one file is unreadable and the remaining files still give 501 lines or more, the test passes and says nothing about the file it lost. An unreadable source file is never a normal situation here, so I make it a failure that names the file. I use `ADD_FAILURE` and keep the `continue`, so that the other files are still compared in the same run.

The second weakness is that the reader itself is trusted blindly. The first test compares the database with whatever that reader produces, so the reader's treatment of comments, tabs and escapes decides what is expected. The script test already writes a small file full of difficult texts, which is the ideal input for checking the reader. The obstacle is that `sourceTexts` has its folder built in. I therefore let the reading function take a `QDir` and keep `sourceTexts` as a one-line wrapper for data/texts. Taking a single path instead would also work, but it would mean restructuring the whole loop for no extra benefit, since the scratch folder holds only one `.txt` file.

With that in place, the script test can hold one list of expected lines: key, language, text and position. The text for `Test.Quote` in language 2 shows what this buys. In the file it is written with a backslash and an r, a backslash and an n, a backslash and a t, and a doubled backslash. The list expects a real carriage return, a newline, a tab and one backslash, and its position is `tricky.txt:3`. The reader's result and the database are both compared with that same literal, so the reader and the script tool can no longer agree on a shared mistake unnoticed.

The position is worth comparing too, because `where` is what a failing lookup prints. The comment is line 1 of the small file, so its texts run from `tricky.txt:2` to `tricky.txt:9`. If the reader stopped counting skipped lines, the first text would come out as `tricky.txt:1` and the comparison would fail. Today a wrong position would only mislead whoever reads a failure message.

The same list closes the gap in the lookups. At present the test looks up `Test.Quote` for languages 1 and 2 and `Test.Sql` for all four, which is six of the eight texts. If the script stored a wrong text for `Test.Quote` in language 3, the row would still be there, the count would still be `before + 8`, and the test would pass. Under the new check, the expected `Rad 1` is compared and the failure names `tricky.txt:4`. Because the lookups run over the list, a text added to it later is looked up as well.

The row count has a related blind spot. It shows that the text containing a DELETE statement did not empty the table, but it cannot show that the older rows kept their contents. A script that overwrote one existing text and also added its eight rows would satisfy `before + 8`. The test starts from a copy of the same `hobrim.mdb` template that the first test checks against data/texts, so I can look those source texts up again after the script has run. I also expect the source list to be non-empty there, because a loop over nothing would prove nothing.

I considered reading the whole table before and after and comparing the two results. That would also cover rows that come from no source file, but it depends on row order and column handling that these tests do not otherwise touch. `Lookup` is the way the program reads texts, and the source files already supply the right answers. I keep the count as well, now written as `before` plus the size of the expected list, which is still eight.

Two small helpers follow naturally from this. The comparison of a list of lines with the translator is now needed three times, so it becomes `expectTexts`, with the same failure message that the first test uses today. The counting query appears twice, once on the separate connection and once through the translator's database, so it becomes `textRowCount`. The separate connection is still closed before the script is applied.

The `run` helper needs attention for a different reason. It returns `p.exitCode()` whenever the process has finished, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The refusal test expects exactly 1, so a crash whose reported code happened to be 1 would look like an orderly refusal. Returning -1 for a crash removes that ambiguity, and it matches what the helper already does for a start failure or a timeout. A normal exit keeps its own code.

The early return for a failed start or a timeout also leaves the output string untouched. The caller then prints an empty string beside the -1, which gives no hint whether the program is missing or hung. I put `p.errorString()` into the output in that case. The refusal test's exit-code check does not print the output when the code is wrong, so it has to do so now, to put the explanation beside the wrong code. For a crash, the output stays whatever the program managed to print.

The last place is the list of complaints about the faulty file. The test requires that `S.v` is reported without Swedish and `D.e` without German, but the only false complaint it rules out concerns `A.b`. A tool that reported `S.v` as lacking Danish as well would pass today, although the file gives that text. I extend the negative check to the languages that `S.v` and `D.e` do have, and to English for `C.d`. I leave the other languages of `C.d` alone, since it has English only and further complaints about it would be justified.

I deliberately stay away from expectations that the present checks do not support. For example, I do not require a line number for `C.d`, because the existing expectation leaves it out, and I do not assert that each fault on its own would cause a refusal. Both are probably true, but they would need checking against the tool first. Everything I do add either follows from results the tests already demand or concerns the test code itself.

To confirm that the new checks have teeth, it is enough to break things on purpose: change one expected literal, make a source file unreadable, or point `run` at a program that does not exist. Each should fail with a message naming the text, the file or the process error. With sound tools and readable files all three tests should pass as before, and the additional cost is one more round of lookups over the source texts.

@@ -36,13 +36,17 @@
   return t;
 }
 
-std::vector<TextLine> sourceTexts() {
+// The parsed lines of every *.txt file of a folder. A file that cannot be opened fails the running
+// test, so that its texts do not go unchecked in silence.
+std::vector<TextLine> textsIn(const QDir& dir) {
   std::vector<TextLine> lines;
-  const QDir dir(TestSupport::sourcePath(QStringLiteral("data/texts")));
-  // Files are read in name order, and a file that cannot be opened is skipped.
+  // Files are read in name order.
   for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
     QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::ReadOnly)) continue;
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+      continue;
+    }
     int n = 0;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
       // n counts every line, including skipped ones, so where gives the line number as it stands
@@ -59,15 +63,36 @@
   return lines;
 }
 
-// Standard error is merged into the output. A start failure or a run longer than 60 seconds gives
-// -1, and the output is read only after the program has finished.
+// The texts that the language database is built from.
+std::vector<TextLine> sourceTexts() {
+  return textsIn(QDir(TestSupport::sourcePath(QStringLiteral("data/texts"))));
+}
+
+// Standard error is merged into the output. A start failure, a crash or a run longer than 60
+// seconds gives -1. The output is read only after the program has finished; after a start failure
+// or a timeout it holds the reason instead.
 int run(const QString& program, const QStringList& args, QString* output = nullptr) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForFinished(60000)) return -1;
+  if (!p.waitForFinished(60000)) {
+    if (output) *output = p.errorString();
+    return -1;
+  }
   if (output) *output = QString::fromUtf8(p.readAll());
-  return p.exitCode();
+  // The exit code means something only after a normal exit.
+  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Every line's text is what the translator finds for its key and language.
+void expectTexts(const Translator& translator, const std::vector<TextLine>& lines) {
+  for (const auto& l : lines)
+    EXPECT_EQ(translator.Lookup(l.key, l.language), l.text) << l.where.toStdString() << " " << l.key.toStdString();
+}
+
+// The number of rows in the table of texts.
+int textRowCount(Jet::Database& db) {
+  return db.Select(QStringLiteral("SELECT COUNT(*) FROM [Text]")).rows.at(0).at(0).toInt();
 }
 
 TEST(LanguageTexts, TheBuiltLanguageDatabaseHoldsEveryTextAsWritten) {
@@ -78,8 +103,7 @@
   const auto lines = sourceTexts();
   // The lower bound stops an empty or misread folder from passing with nothing checked.
   ASSERT_GT(lines.size(), 500u);
-  for (const auto& l : lines)
-    EXPECT_EQ(translator.Lookup(l.key, l.language), l.text) << l.where.toStdString() << " " << l.key.toStdString();
+  expectTexts(translator, lines);
   // The keys the translation layer itself needs are there in every language.
   for (const char* key : {"Caption.NewStar", "RecordChanged.AskSave", "Notification.DuplicateData",
                           "AskYN.ChangedByOtherUser", "text.FileDoesNotExist", "LANGUAGE"})
@@ -108,6 +132,31 @@
                            "Test.Sql\t4\täöüß ÄÖÜ\n")
                 .toUtf8());
   }
+  // Every text line of the file as it must be read. The comment is line 1, so the texts start at
+  // line 2.
+  const QString quote = QStringLiteral("Test.Quote");
+  const QString sql = QStringLiteral("Test.Sql");
+  const std::vector<TextLine> expected = {
+      {quote, 1, tricky, QStringLiteral("tricky.txt:2")},
+      {quote, 2, QStringLiteral("Linje 1\r\nLinje 2\tTab \\ slut;"), QStringLiteral("tricky.txt:3")},
+      {quote, 3, QStringLiteral("Rad 1"), QStringLiteral("tricky.txt:4")},
+      {quote, 4, QStringLiteral("Zeile 1"), QStringLiteral("tricky.txt:5")},
+      // This text would delete the table's rows if it were run as SQL.
+      {sql, 1, QStringLiteral("'); DELETE FROM [Text]; --"), QStringLiteral("tricky.txt:6")},
+      {sql, 2, QStringLiteral("æøå ÆØÅ € |"), QStringLiteral("tricky.txt:7")},
+      {sql, 3, QStringLiteral("åäö ÅÄÖ"), QStringLiteral("tricky.txt:8")},
+      {sql, 4, QStringLiteral("äöüß ÄÖÜ"), QStringLiteral("tricky.txt:9")},
+  };
+  // The check of data/texts rests on this file's own reader, so the reader is held against the
+  // same literals as the database.
+  const auto parsed = textsIn(QDir(dir->path()));
+  ASSERT_EQ(parsed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parsed[i].key, expected[i].key) << i;
+    EXPECT_EQ(parsed[i].language, expected[i].language) << i;
+    EXPECT_EQ(parsed[i].text, expected[i].text) << i;
+    EXPECT_EQ(parsed[i].where, expected[i].where) << i;
+  }
   const QString script = dir->path() + QStringLiteral("/texts.sql");
   QString out;
   ASSERT_EQ(run(TestSupport::binDir() + QStringLiteral("/tavmir_textscript"), {script, texts}, &out), 0)
@@ -116,7 +165,7 @@
   // Rows are counted over a separate connection that is closed before jetsql runs.
   const int before = [&] {
     auto d = Jet::Database::Open(db);
-    const int n = d->Select(QStringLiteral("SELECT COUNT(*) FROM [Text]")).rows.at(0).at(0).toInt();
+    const int n = textRowCount(*d);
     d->Close();
     return n;
   }();
@@ -126,18 +175,15 @@
 
   Translator translator;
   translator.Open(db);
-  EXPECT_EQ(translator.Lookup(QStringLiteral("Test.Quote"), 1), tricky);
-  EXPECT_EQ(translator.Lookup(QStringLiteral("Test.Quote"), 2), QStringLiteral("Linje 1\r\nLinje 2\tTab \\ slut;"));
-  // This text would delete the table's rows if it were run as SQL; the count check below shows
-  // that it arrived as data.
-  EXPECT_EQ(translator.Lookup(QStringLiteral("Test.Sql"), 1), QStringLiteral("'); DELETE FROM [Text]; --"));
-  EXPECT_EQ(translator.Lookup(QStringLiteral("Test.Sql"), 2), QStringLiteral("æøå ÆØÅ € |"));
-  const int after =
-      translator.Database()->Select(QStringLiteral("SELECT COUNT(*) FROM [Text]")).rows.at(0).at(0).toInt();
-  EXPECT_EQ(translator.Lookup(QStringLiteral("Test.Sql"), 3), QStringLiteral("åäö ÅÄÖ"));
-  EXPECT_EQ(translator.Lookup(QStringLiteral("Test.Sql"), 4), QStringLiteral("äöüß ÄÖÜ"));
-  // Eight text lines give eight new rows: the comment line adds none.
-  EXPECT_EQ(after, before + 8);
+  expectTexts(translator, expected);
+  // Eight text lines give eight new rows: the comment line adds none, and the DELETE arrived as
+  // data.
+  EXPECT_EQ(textRowCount(*translator.Database()), before + static_cast<int>(expected.size()));
+  // The count cannot show that an older row was altered, so the texts that the template came with
+  // are looked up again.
+  const auto sources = sourceTexts();
+  EXPECT_FALSE(sources.empty());
+  expectTexts(translator, sources);
   translator.Close();
 }
 
@@ -161,15 +207,20 @@
   // Exit code 1 marks a refused file.
   EXPECT_EQ(run(TestSupport::binDir() + QStringLiteral("/tavmir_textscript"),
                 {dir->path() + QStringLiteral("/out.sql"), texts}, &out),
-            1);
+            1)
+      << out.toStdString();
   for (const char* expected :
        {"faulty.txt:3: a.B is given again for language 1", "C.d has no Danish text",
         "faulty.txt:10: S.v has no Swedish text (language 3)", "faulty.txt:13: D.e has no German text (language 4)",
         "faulty.txt:5: the language must be", "faulty.txt:6: unknown escape",
         "faulty.txt:7: expected <key><TAB><language><TAB><text>"})
     EXPECT_TRUE(out.contains(QString::fromLatin1(expected))) << expected << "\n" << out.toStdString();
-  // A.b gets its four languages over separate lines, so it must not be reported as missing any.
-  EXPECT_FALSE(out.contains(QStringLiteral("A.b has no"))) << "a key with all four languages is complete";
+  // A.b gets its four languages over separate lines, so it must not be reported as missing any. The
+  // incomplete keys must not be reported for a language that the file does give.
+  for (const char* unexpected :
+       {"A.b has no", "C.d has no English", "S.v has no English", "S.v has no Danish", "S.v has no German",
+        "D.e has no English", "D.e has no Danish", "D.e has no Swedish"})
+    EXPECT_FALSE(out.contains(QString::fromLatin1(unexpected))) << unexpected << "\n" << out.toStdString();
   // A refused file leaves no output script behind.
   EXPECT_FALSE(QFile::exists(dir->path() + QStringLiteral("/out.sql")));
 }
